The animation tests build every CImage frame as a single 24-bit pixel with the same colour key. Their expected bytes therefore cannot show a wrong row order, swapped width and height, or one frame's depth or key used for another. Please pin the saved bytes of an animation whose pictures differ in size, depth and key, some with two rows. Also pin the file of an animation that is cleared and then given an 8-bit picture, and of an image list with two-row frames that starts with a 24-bit one. Existing checks stay as they are.

Pixel24 is the helper that makes CImage frames for the animation tests, and it can make only one shape. It calls the CImage constructor with 1, 1, 24 and 0x00112233, then fills exactly three bytes. The only thing a test can choose is the first pixel byte. Any expected hex string built on it compares frames that are identical apart from their time and three pixel bytes.

That uniformity hides several kinds of mistake. A 1 by 1 picture stores its size as 01 00 01 00, which reads the same if width and height are swapped. With one row there is no row order to get wrong. Because all the pictures have 24 bits and the key 33 22 11 00, a writer that took the depth or the key from the first picture for every frame would still produce the expected bytes. Saved files are a format that must not drift, so I want these cases pinned.

The helper needs parameters for width, height, depth and key, and its loop should run to GetDataSize() instead of 3. I keep Pixel24 as a thin call to the general helper, because its callers read well and their expected bytes must not move. For Pixel24(0xA0) the present code writes A0 A1 A2. With the general helper the size is 1 by 1 at 24 bits, so GetDataSize() is 3 and the bytes are again A0 A1 A2, with the same key. CountingImage from the support header is no substitute here, since it makes a CImageData while AddFrame of the animation takes a CImage.

The main case is one animation of mode 1 with three frames: 3 by 2 at 8 bits, 1 by 2 at 24 bits and 2 by 1 at 16 bits, each with its own key. The first frame holds 10 to 15, so its record must read 03 00 02 00, then 05 00 00 00, then 10 11 12 13 14 15. A writer that started with the bottom row would give 13 14 15 10 11 12 and fail. The second frame must contribute six bytes, 40 to 45, and the third four bytes, 80 to 83, which shows that each picture's own depth sets its length. The header's depth byte must be 08, from the first picture.

Clearing deserves a byte check too. The present lines confirm that the frame count and the mode are 0 after Clear, but they do not look at what a reused animation writes. That animation held 24-bit pictures before, so I add a 2 by 1 picture of 8 bits and expect the header 08 08 01 00 00 00 00 00 00 00. A leftover depth would show as 18, and a leftover mode of 3 would show in the last four header bytes.

Image lists reach the animation format by another route, through CFormatIGF and CImageData, so they need their own case. I use a 1 by 2 R8G8B8 frame of 1000 ms followed by a 3 by 2 P8 frame of 2000 ms. The header must carry depth 18 and mode 3, the times become 1.0 and 2.0 seconds, and the keys are 0 because an image built from CImageData has key colour 0. The pixel bytes must run 20 to 25 and 30 to 35.

I stay with depths whose stored header byte is beyond doubt. CImageData distinguishes 15 bits in memory from 16 bits in a file for X1R5G5B5, so a first frame of that format would make the test guess which one is written. The times I use, such as 0.125 and 2.0, are exact as floats, so their four bytes do not depend on rounding.

The new tests follow the file's existing rule: save into a separate scratch folder, read the file back raw and compare the hex. The animation header says there is no reader for this format, so a round trip is no alternative. The opening comment explains byte order but not row order, so it should also state the row order that the new strings rely on.

@@ -2,7 +2,8 @@
  * Pins the bytes that animations and image lists are saved as, mostly by comparing a whole file
  * with a hex string. Each test saves into its own scratch folder and reads the file back raw; none
  * loads it through the library. Multi-byte fields are stored lowest byte first, so a frame count
- * of 2 reads 02 00 00 00. Failing saves are checked by their return value, and in the animation
+ * of 2 reads 02 00 00 00. Pixel rows follow one another, top row first, without padding.
+ * Failing saves are checked by their return value, and in the animation
  * test also by the exact messages a monitor collected.
  */
 #include "ImageFileSupport.h"
@@ -16,13 +17,16 @@
 
 namespace {
 
-// Pixel24(0xA0) holds the bytes A0 A1 A2. The constructor's last argument shows up in the saved
-// record as 33 22 11 00, just ahead of the pixels.
-CImage* Pixel24(u8 first) {
-    CImage* picture = new CImage(1, 1, 24, 0x00112233);
-    for (u32 i = 0; i < 3; ++i) picture->GetData()[i] = u8(first + i);
+// A picture whose pixel bytes count up from first, row after row. The key colour shows up in the
+// saved record just ahead of the pixels.
+CImage* Picture(s32 width, s32 height, u32 bits, u32 key, u8 first) {
+    CImage* picture = new CImage(width, height, bits, key);
+    for (u32 i = 0; i < picture->GetDataSize(); ++i) picture->GetData()[i] = u8(first + i);
     return picture;
 }
+
+// Pixel24(0xA0) holds the bytes A0 A1 A2; its key colour is saved as 33 22 11 00.
+CImage* Pixel24(u8 first) { return Picture(1, 1, 24, 0x00112233, first); }
 
 TEST(Animation, AnEmptyAnimationIsTenBytes) {
     ScratchFolder folder("animation_empty");
@@ -52,6 +56,26 @@
     EXPECT_EQ(0u, animation.GetFrameCount());
     // Clear drops the mode of 3 as well as the frames.
     EXPECT_EQ(0u, animation.GetMode());
+    // The depth in the header is that of the new first picture, not the 0x18 from before.
+    ASSERT_TRUE(animation.AddFrame(Picture(2, 1, 8, 0x05, 0xC0), 0.5f));
+    ASSERT_TRUE(animation.Save(folder.Path("cleared.igf").c_str()));
+    EXPECT_EQ("08 08 01 00 00 00 00 00 00 00 "
+              "00 00 00 3F 00 00 00 00 02 00 01 00 05 00 00 00 C0 C1",
+              Hex(folder.ReadFile("cleared.igf")));
+}
+
+TEST(Animation, PicturesKeepTheirOwnSizeDepthAndKey) {
+    ScratchFolder folder("animation_mixed");
+    CAnimation animation(1);
+    ASSERT_TRUE(animation.AddFrame(Picture(3, 2, 8, 0x05, 0x10), 1.0f));
+    ASSERT_TRUE(animation.AddFrame(Picture(1, 2, 24, 0x00332211, 0x40), 2.0f));
+    ASSERT_TRUE(animation.AddFrame(Picture(2, 1, 16, 0xF81F, 0x80), 0.125f));
+    ASSERT_TRUE(animation.Save(folder.Path("a.igf").c_str()));
+    EXPECT_EQ("08 08 03 00 00 00 01 00 00 00 "
+              "00 00 80 3F 00 00 00 00 03 00 02 00 05 00 00 00 10 11 12 13 14 15 "
+              "00 00 00 40 00 00 00 00 01 00 02 00 11 22 33 00 40 41 42 43 44 45 "
+              "00 00 00 3E 00 00 00 00 02 00 01 00 1F F8 00 00 80 81 82 83",
+              Hex(folder.ReadFile("a.igf")));
 }
 
 TEST(Animation, SavesThatCannotBeDoneAreReported) {
@@ -102,4 +126,17 @@
     EXPECT_FALSE(igf.SaveList(nullptr, &list));
 }
 
+TEST(IgfFile, ListFramesOfSeveralRowsAreSavedTopRowFirst) {
+    ScratchFolder folder("igf_list_rows");
+    CFormatIGF& igf = *static_cast<CFormatIGF*>(GetImageLoader()->GetFormats().at("IGF Image"));
+    CImageList list;
+    list.AddFrame(CountingImage(1, 2, PF_R8G8B8, 0x20).release(), nullptr)->timeMs = 1000;
+    list.AddFrame(CountingImage(3, 2, PF_P8, 0x30).release(), nullptr)->timeMs = 2000;
+    ASSERT_TRUE(igf.SaveList(folder.Path("rows.igf").c_str(), &list));
+    EXPECT_EQ("08 18 02 00 00 00 03 00 00 00 "
+              "00 00 80 3F 00 00 00 00 01 00 02 00 00 00 00 00 20 21 22 23 24 25 "
+              "00 00 00 40 00 00 00 00 03 00 02 00 00 00 00 00 30 31 32 33 34 35",
+              Hex(folder.ReadFile("rows.igf")));
+}
+
 } // namespace
